The tone template tests barely cover the slower speeds. At 1280 pixels a second they compare only the 300 Hz start template with its formula. They should also cover 1920 pixels a second, and the 450 Hz stop template at both rates. For sine tones, we want proof that at 60, 90, 120 and 240 lines per minute each of the three templates finds its own tone and neither of the others, whatever the phase. The check that doubled pixels must not be read at every position should include both start tones. A missed or mistaken tone starts or ends a picture wrongly.

The test for slower speeds makes a `ToneSet` for 1280 pixels a second and compares `start576` with a 300 Hz cosine. It does not look at `stop` there, and it does not try 1920, the rate of 90 lines per minute. An error that affects only the stop template at a reduced rate, or any template at 1920, passes this test. That matters because the line decoder ends the picture at the stop tone, and a template that is slightly off at one speed gives no other visible sign.

A small example shows the gap. At 1280 pixels a second the second value of `stop` should be the cosine of 450/1280 - 19/256 cycles, which is about -0.171. If the stop template were wrongly built for 2560, that value would be about 0.803. The present lines pass in both cases, because they read only `start576`. With `stop` compared at both rates, the wrong value fails at once. At 1920 the expected second value is about 0.535, so the two rates are clearly distinct cases.

Comparing the values with a formula is only half of the question. What the decoder relies on is the behaviour of `CountMatches`: a template must fire on its own tone and stay silent on the other two. I therefore want one test that goes through the four speeds, sends each of the three tones at 32 phases, and correlates every stored line with all three templates. That gives nine pairs of sent and sought tone per speed, and it treats the stop tone exactly like the start tones.

The speeds differ in more than the pixel rate. At 240 lines per minute the rate is the same as at 120, but each input pixel is stored twice, so the line has to be read with a stride of 2. I keep the speed name and its stride together in one small table, and the tones with their templates in another. The template is held as a pointer to the array member of `ToneSet`, so the test can pick a template without a switch or a copy of 80 values. Writing a separate test for each pair would repeat the same loop many times and make it easy to miss one.

The expected counts need some care, since they must hold at any phase. A full-scale sine has an amplitude of about 127.5 around the middle brightness, so in phase with its own template it gives roughly 80 x 127.5 / 2 = 5100. The match limit is 1680, so around 38 percent of the phases match, which is about 30 of the 80 positions. I ask for more than 15, the limit that the doubled stop tone test already uses. It leaves room for the uneven way in which 80 positions sample the phase.

For the wrong pairs the correlation is small. The closest tones are 300 and 450 Hz, and at 2560 pixels a second an 80-pixel window holds about 4.7 periods of their difference. The largest correlation there is a little under 400, even when I add the worst case of the sum frequency to that of the difference frequency. Rounding the pixels to whole values can add about 40 more. That stays far below 1680, so expecting exactly 0 matches is safe.

The 675 Hz tone at 60 lines per minute deserves a thought, because 1280 pixels a second can represent only frequencies up to 640 Hz. The tone folds to 605 Hz, but the template is sampled at the same rate and folds in the same way, so the two still agree. The folded tone also stays well away from 300 and 450 Hz. I think this is the least obvious case at the slower speeds, and it is worth having a test that states it.

I use sine tones for the matrix on purpose. A hard black and white alternation has odd harmonics, and at 2560 pixels a second these fold back into the band. The seventh harmonic of 300 Hz, 2100 Hz, lands on 460 Hz, right beside the stop tone. The margin of that pair still has to be worked out before a test can promise 0 matches, so the matrix claims only what holds for sines.

The test for doubled pixels builds its doubled line by hand and tries only the 450 Hz tone. I move the doubling into a helper, because the matrix needs it for 240 lines per minute as well. The existing square-wave line and both of its expectations stay, so nothing is loosened. After them, each of the three sine tones is read at stride 1, and its own template must find nothing. For example, a doubled 300 Hz tone then looks like 150 Hz, and its correlation with the 300 Hz template remains below about 500.

I do not compare `start288` with a formula at the slower rates. The matrix checks it by what it finds, and that result does not depend on the phase of its first value. For the two templates that are compared, I keep the tolerance of 1e-12. The largest angle is about 28 cycles, where double rounding stays below that.

Only the tests change, and all the pixel streams come from `TonePixels` and `LinePixels` in the shared fax test support. The failure messages should name the tone sent, the tone sought, the speed and the phase step. In nested loops like these, a bare count would not tell which case broke.

@@ -9,6 +9,22 @@
 #include "fax/ToneTemplates.h"
 
 namespace {
+
+// The speeds, with the step from one input pixel to the next in a stored line.
+struct Speed {
+  const char* name;
+  int stride;
+};
+constexpr Speed kSpeeds[] = {{"60", 1}, {"90", 1}, {"120", 1}, {"240", 2}};
+
+// The tones, each with the template that looks for it.
+struct Tone {
+  double hertz;
+  double (tones::ToneSet::*tmpl)[tones::kLength];
+};
+constexpr Tone kTones[] = {{300, &tones::ToneSet::start576},
+                           {675, &tones::ToneSet::start288},
+                           {450, &tones::ToneSet::stop}};
 
 TEST(ToneTemplates, At2560PixelsASecondTheyAreTheClassicOnes) {
   tones::ToneSet set;
@@ -28,11 +44,18 @@
 
 TEST(ToneTemplates, SlowerSpeedsKeepTheToneFrequency) {
   tones::ToneSet set;
-  set.Make(1280);
-  // 300 Hz at 1280 pixels a second: a period of 4.2667 pixels.
-  for (int k = 0; k < 80; ++k)
-    EXPECT_NEAR(set.start576[k], std::cos(2 * std::numbers::pi * (300.0 * k / 1280 - 17.0 / 128)),
-                1e-12);
+  // 300 Hz: a period of 4.2667 pixels at 1280 pixels a second, 6.4 at 1920.
+  for (int rate : {1280, 1920}) {
+    set.Make(rate);
+    for (int k = 0; k < 80; ++k) {
+      EXPECT_NEAR(set.start576[k],
+                  std::cos(2 * std::numbers::pi * (300.0 * k / rate - 17.0 / 128)), 1e-12)
+          << rate << ", " << k;
+      EXPECT_NEAR(set.stop[k], std::cos(2 * std::numbers::pi * (450.0 * k / rate - 19.0 / 256)),
+                  1e-12)
+          << rate << ", " << k;
+    }
+  }
 }
 
 // Brightness values of a line as the decoder stores them.
@@ -40,6 +63,20 @@
   std::vector<unsigned int> line(2561, 0);
   for (std::size_t k = 0; k < pixels.size() && k < line.size(); ++k) line[k] = 255u - pixels[k];
   return line;
+}
+
+// Every pixel twice, as at 240 lines per minute.
+Pixels StoredTwice(const Pixels& pixels) {
+  Pixels doubled;
+  for (uint8_t p : pixels) doubled.insert(doubled.end(), {p, p});
+  return doubled;
+}
+
+// One line of a sine tone as it is stored at `speed`.
+std::vector<unsigned int> StoredTone(double hertz, const Speed& speed, double phase) {
+  const Pixels pixels = TonePixels(hertz, tones::PixelRate(speed.name), 0, LinePixels(speed.name),
+                                   false, phase);
+  return StoredLine(speed.stride == 2 ? StoredTwice(pixels) : pixels);
 }
 
 TEST(ToneTemplates, The675HzTemplateNeverFiresOnThe300HzTone) {
@@ -66,16 +103,40 @@
   }
 }
 
+TEST(ToneTemplates, EachTemplateFindsOnlyItsOwnToneAtEverySpeed) {
+  for (const Speed& speed : kSpeeds) {
+    tones::ToneSet set;
+    set.Make(tones::PixelRate(speed.name));
+    for (const Tone& sent : kTones) {
+      for (int step = 0; step < 32; ++step) {
+        const auto line = StoredTone(sent.hertz, speed, 2 * std::numbers::pi * step / 32);
+        for (const Tone& sought : kTones) {
+          SCOPED_TRACE(testing::Message() << sent.hertz << " Hz sent, " << sought.hertz
+                                          << " sought, speed " << speed.name << ", step " << step);
+          const int matches = tones::CountMatches(set.*sought.tmpl, line.data(), speed.stride);
+          if (&sought == &sent) {
+            EXPECT_GT(matches, 15);
+          } else {
+            EXPECT_EQ(matches, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 // At 240 lines per minute every input pixel fills two positions: read at
 // every position, the tone would look twice as slow.
 TEST(ToneTemplates, EverySecondPositionWhenPixelsAreStoredTwice) {
   tones::ToneSet set;
   set.Make(2560);
-  Pixels doubled;
-  for (uint8_t p : TonePixels(450, 2560, 0, 640)) doubled.insert(doubled.end(), {p, p});
-  const auto line = StoredLine(doubled);
+  const auto line = StoredLine(StoredTwice(TonePixels(450, 2560, 0, 640)));
   EXPECT_GT(tones::CountMatches(set.stop, line.data(), 2), 15);
   EXPECT_EQ(tones::CountMatches(set.stop, line.data(), 1), 0);
+  for (const Tone& tone : kTones) {
+    const auto sine = StoredTone(tone.hertz, {"240", 2}, 0);
+    EXPECT_EQ(tones::CountMatches(set.*tone.tmpl, sine.data(), 1), 0) << tone.hertz;
+  }
 }
 
 TEST(ToneTemplates, AMatchNeedsMoreThan1680) {
